Tidy the reading of text groups so that the layout rules are each stated once. Today the count in front of a string list is read by the same nested call in three places, and the step over a block whose byte length precedes it is written out twice. `readGroup` also holds the whole headerless layout in a lambda, and both chunk loops depend on `continue` or fall-through to decide whether a payload is skipped. That is easy to break when a chunk kind is added. Results, exceptions and message texts must stay as they are.

The code reads two layouts of the same data, and the rules of each are spread over the places that use them. A list of names or ids in a chunk is a short count followed by that many strings, and `readStrings(in, in.readShort())` spells this out for the languages, for the ids in a chunk, and for the ids in the headerless form. The expression is small, but it encodes a format rule, and nothing at those three places says that they are the same rule.

The second repeated rule is the block with its length in front. In the headerless branch of `readGroup`, `file.skip(static_cast<unsigned>(in.readInt()))` appears once to pass over the language list and once to reach the texts of the wanted group. The cast matters in both, because `skip` takes an unsigned count while `readInt` returns a signed one. I want that conversion in one place, under a name that says what it does.

The control flow is the part I consider most fragile. In both loops the call to `file.skip(chunk.size)` sits at the bottom, and a branch that has already consumed its payload has to avoid it with `continue`. The language loop even carries a comment warning that its branch must not reach the skip. If someone adds a branch and forgets the `continue`, the loop skips a payload that has just been read, and the walk goes on from the wrong position.

An `if`/`else` chain removes that hazard, because reading and skipping become alternatives. In `readLanguages` this is simple: a chunk of kind `kLanguages` is read, and any other chunk is skipped. The comment then only has to explain why, namely that reading the strings uses up the payload.

`readGroup` needs more care, because a `kGroup` chunk can end in three ways: it throws when there are no ids yet, it is read when it is the wanted one, and it is skipped otherwise. I put the check for missing ids first, as its own statement, conditioned on `chunk.id == kGroup && ids.size() == 0`. After it come the ids, the wanted group, and one final `else` that skips both unwanted groups and unknown chunks.

The counter stays correct in the combined condition `chunk.id == kGroup && groups++ == index`. The `&&` operator evaluates its right side only when the left side is true, so other chunks do not advance `groups`. The postfix form still compares before adding, so the first group has index 0. I considered counting `index` down and dropping `groups`, but a negative index would then keep decreasing, while today it simply never matches. Keeping the counter avoids that question.

A concrete case for the chunked form is an ids chunk with the two ids "a" and "b", followed by two group chunks, read with `index` 1. Under the present lines the ids are read, the first group compares 0 with 1, `groups` becomes 1 and the payload is skipped. The second group compares 1 with 1, its two texts are set and the result is true. The new chain makes the same comparisons in the same order and gives the same result. With `index` 2, both versions skip both groups and return false at the end of the loop.

I also move the headerless steps of `readGroup` out of the lambda into a function of their own, next to the other reading helpers. The method then shows only the choice between the two forms and the chunk loop, and the headerless layout can be read from top to bottom. The call still runs inside `file.readHeaderless("text file", ...)`, so an `io::IOException` raised while reading the layout passes through the same wrapper as before. Since the lambda always returned true, the new function returns nothing and `readGroup` returns true after the call. The wrapper deduces its return type from the callable, so a callable that returns nothing is fine there.

As a headerless example, take one byte, the int 5, a language block of 5 bytes, a count of 1 with the id "hi", one int of value 0, and then one text. For `index` 0 the present code reads the byte, skips 5 bytes, reads the single id, skips 4 times 0 bytes, reads the 0, skips nothing and sets the text for "hi". The new function performs those reads and skips in the same order. For `index` 2 the table step is still 8 bytes before the third int is read.

I leave the headerless branch of `readLanguages` alone. Its count is a single byte read with `readByte`, so it does not share the short-count rule, and its lambda is only three statements long. Adding a parameter for the width of the count would make the shared helper harder to read than the calls that it replaces. For the same reason I do not build a common walker with callbacks for the two loops: one loop returns early and the other runs to the end, so a callback would need its own signalling.

Nothing changes for callers. Both methods keep their signatures, and the message "Missing LIDS chunk before TXGP chunk in file {0}" is thrown under the same condition, before any of the group's payload is read. `readTexts` is still called with the same ids and the same group. The program already has a test and a fuzz target that call both methods, and neither should need any adjustment.

If I want tests to pin this down, the useful ones are about position and order. One should place an unknown chunk between the ids and the groups and ask for the second group, which shows that a skip happens exactly once per unread payload. Another should place a group before any ids and expect the exception even when that group is not the wanted one. A third should read a headerless file with at least two languages at `index` 1, because only a nonzero index exercises the step through the table.

@@ -28,11 +28,35 @@
   return strings;
 }
 
+// A 16-bit count and that many strings.
+lang::Array<lang::String> readCountedStrings(io::DataInputStream& in) {
+  return readStrings(in, in.readShort());
+}
+
+// Reads an int and passes over that many bytes behind it.
+void skipCountedBytes(VolmFile& file) {
+  file.skip(static_cast<unsigned>(file.in().readInt()));
+}
+
 // One text per id, in id order; a repeated id keeps the later text.
 void readTexts(io::DataInputStream& in, const lang::Array<lang::String>& ids, TextGroup& group) {
   lang::Array<lang::String> texts = readStrings(in, ids.size());
   for (int i = 0; i < ids.size(); ++i)
     group.setString(ids[i], texts[i]);
+}
+
+// The texts of language number index from a file without the header, read from offset 0.
+void readHeaderlessGroup(VolmFile& file, int index, TextGroup& group) {
+  io::DataInputStream& in = file.in();
+  in.readUnsignedByte();
+  // The language list, which is not needed here, lies behind its byte length.
+  skipCountedBytes(file);
+  lang::Array<lang::String> ids = readCountedStrings(in);
+  // A table of one int per group follows. For index 2, 8 bytes are skipped, the third int is
+  // read, and that many bytes from there lie before the texts.
+  file.skip(4u * static_cast<unsigned>(index));
+  skipCountedBytes(file);
+  readTexts(in, ids, group);
 }
 
 } // namespace
@@ -53,12 +77,11 @@
     return languages;
   VolmFile::Chunk chunk;
   while (file.nextChunk(chunk)) {
-    if (chunk.id == kLanguages) {
-      // Reading the strings uses up the payload, so this branch must not reach the skip below.
-      languages = readStrings(in, in.readShort());
-      continue;
-    }
-    file.skip(chunk.size);
+    // Reading the strings uses up the payload, so only the other chunks are skipped.
+    if (chunk.id == kLanguages)
+      languages = readCountedStrings(in);
+    else
+      file.skip(chunk.size);
   }
   return languages;
 }
@@ -66,18 +89,8 @@
 bool TextGroupReader::readGroup(VolmFile& file, int index, TextGroup& group) {
   io::DataInputStream& in = file.in();
   if (!file.readHeader()) {
-    return file.readHeaderless("text file", [&] {
-      in.readUnsignedByte();
-      // The leading int is the byte length of the language list, which is passed over here.
-      file.skip(static_cast<unsigned>(in.readInt()));
-      lang::Array<lang::String> ids = readStrings(in, in.readShort());
-      // A table of one int per group follows. For index 2, 8 bytes are skipped, the third int is
-      // read, and that many bytes from there lie before the texts.
-      file.skip(4u * static_cast<unsigned>(index));
-      file.skip(static_cast<unsigned>(in.readInt()));
-      readTexts(in, ids, group);
-      return true;
-    });
+    file.readHeaderless("text file", [&] { readHeaderlessGroup(file, index, group); });
+    return true;
   }
   if (!file.nextChunkOf(kText))
     return false;
@@ -85,22 +98,20 @@
   int groups = 0;
   VolmFile::Chunk chunk;
   while (file.nextChunk(chunk)) {
+    // The texts carry no ids, so the ids have to come first in the file.
+    if (chunk.id == kGroup && ids.size() == 0)
+      lang::throwFormatted<io::IOException>("Missing LIDS chunk before TXGP chunk in file {0}",
+                                            file.fileName());
+    // groups counts every group passed and is compared before adding, so the first group has
+    // index 0.
     if (chunk.id == kIds) {
-      ids = readStrings(in, in.readShort());
-      continue;
+      ids = readCountedStrings(in);
+    } else if (chunk.id == kGroup && groups++ == index) {
+      readTexts(in, ids, group);
+      return true;
+    } else {
+      file.skip(chunk.size);
     }
-    if (chunk.id == kGroup) {
-      // The texts carry no ids, so the ids have to come first in the file.
-      if (ids.size() == 0)
-        lang::throwFormatted<io::IOException>("Missing LIDS chunk before TXGP chunk in file {0}",
-                                              file.fileName());
-      // Counts every group passed and compares before adding, so the first group has index 0.
-      if (groups++ == index) {
-        readTexts(in, ids, group);
-        return true;
-      }
-    }
-    file.skip(chunk.size);
   }
   return false;
 }
